An object's default value can itself be an object, such as a program object whose default member answers another one. Addition and ordering then treat the operand as a number even when the value at the end is text, so a sum that should join texts adds numbers instead. Conversion to a primitive should carry on until it reaches a primitive, finishing the left operand before the right and keeping the hint it started with. If 32 default values in a row are all objects, the script should get "Object expected" instead of an unbounded conversion.

ToPrimitive asks an object for its DefaultValue once and returns whatever comes back. Its name and the code after it promise a primitive, but nothing in the function checks that. DefaultValue is a virtual member returning a plain Value, so an override is free to answer with another object. A program object takes its value from its default member, and such a member can probably answer a second program object. I still have to check whether the program object's own override already resolves that case.

The damage shows in Add and Compare, because both decide between text and numbers by looking at the kind of pa and pb. When pa is still an object, pa.IsString() is false, although the text may be only one more default value away. The decision is therefore made too early, and the later ToNumber call follows the rest of the chain with the choice already settled.

Take an object A whose default value is an object B, whose default value is the text "7". In A + 1, pa is B and pb is 1, so neither is a string and the sum is ToNumber(B) + 1, which is 8. If A answered "7" directly, the same expression would give "71". With the whole chain followed in ToPrimitive, pa is "7" in both cases and the result is "71".

Ordering has the same fault. Suppose A leads through B to "10" and the other side is the text "9". Today pa is an object, the text comparison is skipped, and 10 against 9 gives NotLess. Once pa is the text "10", both sides are strings and the comparison gives Less, because '1' sorts before '9'. That is what the comment in Compare already says about two strings.

The second weakness is that ToNumber relies on recursion to get through such a chain. Its comment says the recursion ends once DefaultValue has given a primitive, which is true but sets no bound. An object whose default value is always itself never gives one, so the conversion has no proper end. The equality steps restart LooseEquals after each ToPrimitive call, and they depend on the same assumption.

I could loop in Add and Compare only, but then the rule would exist twice and other callers would still receive objects. The Date built-ins, for instance, call ToPrimitive on their first argument and keep the result as a value to work with. Putting the loop behind ToPrimitive fixes the promise where it is made. ToNumber and LooseEquals can then keep their code, and only their comments need to say why one pass is enough.

The loop needs a limit, and I choose 32 default values. Real chains are probably one or two objects long, so 32 leaves ample room, while a chain that circles stops quickly. I considered stopping as soon as an object answers itself, but that misses circles of two or more objects. It would also refuse an object that answers itself once and a primitive the next time. A count covers both shapes without tracking what has been visited.

When the limit is reached, the script needs an error rather than an invented value such as undefined, which would turn into NaN or "undefined" and hide the problem. I raise JsError::ObjectExpected, the error ToObject already gives for undefined and null. The wording is not a perfect description, but it is an existing script error that a script can probably catch like any other. Realm::Throw is declared noreturn, so the helper needs no return after it.

Two finer effects follow. Today Add asks A and then A's counterpart on the right side before going further down either chain; now the left chain is finished before the right one starts, which matches the rule that the first argument is converted first. The hint also stays the same along the chain. In "x" + A, the remaining object B is converted today by ToText with its own preference for a string, whereas now it gets the default conversion that Add asked for. For an ordinary B whose valueOf gives 7 and whose toString gives "seven", that probably changes "xseven" to "x7", in line with adding B directly.

Tests should use small objects with an overridden DefaultValue. They should pin A + 1 as "71", the ordering of a chained "10" against "9" as Less, and equality of a chained "7" with 7 as true, which already holds today. A chain whose 32nd default value is a primitive should convert, and one whose 32nd is still an object should raise "Object expected", as should an object that always answers itself. A log of DefaultValue calls would fix both the left-to-right order and the hint passed at each step.

@@ -1,9 +1,10 @@
 /*
  * Implements the language's implicit conversions and the operators built on them: equality,
  * ordering, addition and typeof. Objects first become primitives through ToPrimitive, which asks
- * the object's DefaultValue with a hint; ToNumber and ToText then finish the job. The operators
- * try the cases that need no conversion first and fall back to these steps. Converting an object
- * can run script code, so the order of conversions is visible to scripts.
+ * the object's DefaultValue with a hint and, as long as the answer is an object again, asks that
+ * one in turn; ToNumber and ToText then finish the job. The operators try the cases that need no
+ * conversion first and fall back to these steps. Converting an object can run script code, so the
+ * order of conversions is visible to scripts.
  */
 #include "engines/jscript/Conversions.h"
 
@@ -36,11 +37,36 @@
     }
 }
 
+namespace {
+
+// The most default values one conversion asks for in a row. Real chains are an object or two long;
+// one that is still at an object after this many most likely runs in a circle.
+constexpr int MaxDefaultValues = 32;
+
+// The primitive an object stands for. Its default value may be an object again (a program object
+// whose default member answers another one), which is then asked in turn, with the same hint.
+Value PrimitiveOf(Realm& realm, const Value& object, Hint hint)
+{
+    // Holds each object of the chain while its DefaultValue runs.
+    Value current = object;
+    for (int asked = 0; asked < MaxDefaultValues; ++asked) {
+        current = current.AsObject()->DefaultValue(realm, hint);
+        if (!current.IsObject())
+            return current;
+    }
+    // An object without a primitive value is an error of the script; undefined in its place would
+    // go on unnoticed as NaN or "undefined".
+    realm.Throw(JsError::ObjectExpected);
+}
+
+} // namespace
+
+// Never gives an object: the callers choose between text and numbers by the kind of the result.
 Value ToPrimitive(Realm& realm, const Value& value, Hint hint)
 {
     if (!value.IsObject())
         return value;
-    return value.AsObject()->DefaultValue(realm, hint);
+    return PrimitiveOf(realm, value, hint);
 }
 
 double ToNumber(Realm& realm, const Value& value)
@@ -55,8 +81,8 @@
     case Kind::String:
         return TextToNumber(value.AsView());
     case Kind::Object:
-        // The recursion ends once DefaultValue has given a primitive: an object whose value is
-        // "12" takes the String case next and yields 12.
+        // ToPrimitive gives a primitive or throws, so this recurses only once: an object whose
+        // value is "12" takes the String case next and yields 12.
         return ToNumber(realm, ToPrimitive(realm, value, Hint::Number));
     default:
         return std::nan("");
@@ -200,7 +226,8 @@
     if (b.IsBoolean())
         return LooseEquals(realm, a, Value::Number(b.AsBoolean() ? 1 : 0));
     // No hint is given, so the object uses its default conversion. Two objects never get here,
-    // since equal kinds were handled at the top.
+    // since equal kinds were handled at the top. The comparison starts again with two primitives,
+    // so no object is converted a second time.
     if ((a.IsString() || a.IsNumber()) && b.IsObject())
         return LooseEquals(realm, a, ToPrimitive(realm, b));
     if (a.IsObject() && (b.IsString() || b.IsNumber()))
@@ -223,7 +250,8 @@
     const Value pa = ToPrimitive(realm, a, Hint::Number);
     const Value pb = ToPrimitive(realm, b, Hint::Number);
     // Only two strings compare as text: "10" is less than "9" because '1' sorts before '9'. With a
-    // number on one side, "10" against 9 compares 10 with 9 and is not less.
+    // number on one side, "10" against 9 compares 10 with 9 and is not less. Neither side is an
+    // object any more, so text reached through several default values counts as text too.
     if (pa.IsString() && pb.IsString())
         return pa.AsView().compare(pb.AsView()) < 0 ? Ordering::Less : Ordering::NotLess;
     const double x = ToNumber(realm, pa);
@@ -266,6 +294,8 @@
     // become numbers, so true + null gives 1 and undefined + 1 gives NaN.
     const Value pa = ToPrimitive(realm, a);
     const Value pb = ToPrimitive(realm, b);
+    // Both are primitives by now, however many default values led there: an object that stands for
+    // "7" through another object joins texts just as "7" itself does.
     if (pa.IsString() || pb.IsString())
         return Value::String(Text::Concat(ToText(realm, pa), ToText(realm, pb)));
     return Value::Number(ToNumber(realm, pa) + ToNumber(realm, pb));
